The JSON writer tests mostly compare output with fixed text, so text that looks right but reads back as another value could pass unnoticed. I want the number layout cases, the string escapes and the 64-bit integer limits checked by reading them back as well, with floats compared by their bits. More value trees should survive a round trip unchanged, and f32 values around powers of two should read back exactly. The object test shows only an absent optional string and a false boolean, so present, true, null, nested and tree members need coverage too.

The two layout tables run one comparison per entry: the text from `f32_text` or `f64_text` against a literal. That pins the layout, but it says nothing about whether the literal denotes the value beside it. If someone gets both the writer and the expected string wrong in the same way, the table still passes. The purpose of a shortest round-trip layout is that a reader recovers the same number, so I want the tables to state that directly.

For f32 I decode with `decode_json_text<f32>`, because that is the typed reader and it includes the narrowing from double to float. Reading through a value tree would give a double, and I would have to narrow it in the test, which would check my cast instead of the reader. For f64 the tree is the natural carrier, since a `JsonValue` holds doubles, so I read the text as a tree and take the number out with `get<f64>()`.

I compare bits, not values. With `==`, negative zero equals positive zero, so a reader or writer that loses the sign would pass. The F32DigitsSurviveTheDoubleStep test already compares with `std::bit_cast<u32>`, so this keeps to the file's own habit. For f64 I also require `is_number_float()` before the value is taken, because text such as "1000000000000000.0" has to stay a double and not turn into an integer on the way back.

Take `1.0f / 3.0f`, whose expected text is "0.33333334". Today the test stops once that string matches. With the new loop, the string is also decoded and the resulting f32 must have the same 32 bits as the original. For `-0.0f` the text is "-0.0", and the bits that come back must be 0x80000000, which a plain equality check would not insist on.

NaN and the infinities are the exception, because they are written as null and cannot come back as themselves. For these the check is that the text reads as a null. I branch on `std::isfinite` inside the loop instead of splitting the tables, so each table stays one list with the expected text next to each value.

The f64 table has a NaN entry but neither infinity, so I add both signs. I also add 1.0 / 3.0, 0.1 + 0.2 and the largest finite double. The last two need seventeen significant digits, "0.30000000000000004" and "1.7976931348623157e+308", and a writer that cut its digits short would change their value. The sum is a good example because its neighbour 0.3 has a far shorter text.

The tree reads share a small helper, `read_back`. It reports a refused text with the text in the message, then returns a discarded `JsonValue`. Returning a default `JsonValue` would be simpler, but the default is null, and a null is exactly what the NaN cases expect. The failure would still be recorded, yet the following check would appear to pass, which is confusing to read in a log.

For strings, StringEscapes compares one mixed literal and the single zero byte. I read the zero byte back, and then go through every byte from 0 to 0x7f as a one-byte string. Each written text must contain no raw control byte and must read back to the original. A final string mixes two-, three- and four-byte UTF-8 sequences with a quote, a backslash, a newline and 0x01, so escapes are also tried between copied bytes. I do not build the expected escape for each byte in the test, because that would repeat the writer's logic; the exact forms stay pinned by the literals.

In IntegersAndObjects the expected text already contains 18446744073709551615 and -9223372036854775808. The first of these is the value most likely to be damaged if any step goes through a double, since 18446744073709551615 would become 18446744073709551616. After the text comparison I therefore check that "big" reads back as an unsigned number equal to `UINT64_MAX`, and "min" as an integer equal to `INT64_MIN`.

That object shows `"target_alias":null` and `"ok":false`, so it covers one side of each. I add a separate object with a present optional string, a true boolean, an explicit null, a value tree and a NaN float. It also starts from a string that already holds "frame ", because `JsonObjectWriter` appends to a string owned by its caller and should leave the earlier text alone. A nested writer is opened on the string that `key` returns, then closed at once, and the outer object continues after it with a key that needs escaping. The exact output shows the comma placement, the empty inner object and the escaped key together.

I keep this apart from IntegersAndObjects instead of growing the existing object. That object's expected text is already split over two literals, and a failure in a longer one would be harder to place. The new object is read back without its prefix, and I check the member count, the quoted alias, the key with a newline and the text of the nested tree.

The value tree round trip uses one text today. I turn it into a list with that text first and run the same decode, assertion and comparison for each entry. The new entries place 1 beside 1.0, include -0.0 and both 64-bit limits, and put f64 values on either side of the two layout switches. There are also empty containers, an empty key, escapes in a key and in a value, and scalar roots. Each text has to be in the writer's own form, which the comment already explains, so I only put it in the plural.

The last test covers one float, 0x15ae43fd, whose shortest digits go wrong when read through a double. I leave it as it is and follow it with a sweep over the exponent field from 0 to 254, with mantissas 0, 1 and 0x7fffff and both signs. Those are the places where the spacing between floats changes, so the range of decimals that read back correctly is uneven there. Exponent field 255 is left out because it holds only infinities and NaNs. The sweep makes 1530 conversions, which is cheap for a unit test, whereas trying every f32 pattern would not be.

Only test code is involved, so nothing changes for the writer's callers. The checks rely on the reader returning the nearest double and on `content_to_f32` giving the nearest f32, and `base/json_decode.hpp` describes the latter that way. If one of the new checks inside the loops fails later, its message carries the text concerned or, in the byte loop, the byte value, so the offending input can be found without a debugger.

@@ -26,6 +26,15 @@
   std::string s;
   append_json_f64(s, v);
   return s;
+}
+
+// Reads written text back as a value tree. Text the reader refuses fails the test and comes back as
+// a discarded value, because a null would look right where a null is expected.
+JsonValue read_back(const std::string& text) {
+  auto v = decode_json_text<JsonValue>(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  if (!v) return JsonValue(JsonValue::value_t::discarded);
+  return *v;
 }
 
 TEST(JsonWriter, F32Layout) {
@@ -59,7 +68,17 @@
       {std::numeric_limits<f32>::infinity(), "null"},
       {-std::numeric_limits<f32>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f32_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f32_text(c.value), c.text) << c.text;
+    if (!std::isfinite(c.value)) {
+      EXPECT_TRUE(read_back(c.text).is_null()) << c.text;
+      continue;
+    }
+    // Bits are compared so that a lost sign of zero shows.
+    const auto back = decode_json_text<f32>(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(std::bit_cast<u32>(*back), std::bit_cast<u32>(c.value)) << c.text;
+  }
 }
 
 TEST(JsonWriter, F64Layout) {
@@ -80,9 +99,24 @@
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
       {123456.789, "123456.789"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      // These two need all seventeen digits.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<f64>::max(), "1.7976931348623157e+308"},
       {std::nan(""), "null"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(f64_text(c.value), c.text) << c.text;
+      {std::numeric_limits<f64>::infinity(), "null"},
+      {-std::numeric_limits<f64>::infinity(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f64_text(c.value), c.text) << c.text;
+    const JsonValue back = read_back(c.text);
+    if (!std::isfinite(c.value)) {
+      EXPECT_TRUE(back.is_null()) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(back.is_number_float()) << c.text;
+    EXPECT_EQ(std::bit_cast<u64>(back.get<f64>()), std::bit_cast<u64>(c.value)) << c.text;
+  }
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -96,6 +130,22 @@
   // byte and be empty.
   append_json_string(out, std::string_view("\0", 1));
   EXPECT_EQ(out, "\"\\u0000\"");
+  EXPECT_EQ(read_back(out).get<std::string>(), std::string(1, '\0'));
+}
+
+TEST(JsonWriter, StringsReadBack) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    std::string text;
+    append_json_string(text, raw);
+    for (const char b : text) EXPECT_GE(b, 0x20) << c;
+    EXPECT_EQ(read_back(text).get<std::string>(), raw) << c;
+  }
+  // Escapes between UTF-8 sequences of two, three and four bytes.
+  const std::string mixed = "\xC3\xA9\n\xE2\x82\xAC\"\\\xF0\x9F\x98\x80\x01";
+  std::string text;
+  append_json_string(text, mixed);
+  EXPECT_EQ(read_back(text).get<std::string>(), mixed);
 }
 
 TEST(JsonWriter, IntegersAndObjects) {
@@ -112,6 +162,37 @@
   EXPECT_EQ(out,
             R"({"type":"trade_set_coins","vepp":-5,"big":18446744073709551615,)"
             R"("min":-9223372036854775808,"target_alias":null,"x":12.5,"ok":false})");
+  // Neither limit may pass through a double on its way back.
+  const JsonValue back = read_back(out);
+  ASSERT_TRUE(back.at("big").is_number_unsigned());
+  EXPECT_EQ(back.at("big").get<u64>(), UINT64_MAX);
+  ASSERT_TRUE(back.at("min").is_number_integer());
+  EXPECT_EQ(back.at("min").get<i64>(), INT64_MIN);
+}
+
+TEST(JsonWriter, ObjectMembersBehindEarlierText) {
+  JsonValue tree = JsonValue::object();
+  tree["list"] = JsonValue::array({1u, -1});
+  // The writer appends, so what the string held before stays in front of the object.
+  const std::string before = "frame ";
+  std::string out = before;
+  JsonObjectWriter w(out);
+  w.opt_string_field("alias", std::string("a\"b"));
+  w.bool_field("ok", true);
+  w.null_field("none");
+  w.value_field("tree", tree);
+  w.f32_field("nan", std::numeric_limits<f32>::quiet_NaN());
+  JsonObjectWriter inner(w.key("inner"));
+  inner.close();
+  append_json_u64(w.key("k\n"), 0);
+  w.close();
+  EXPECT_EQ(out, R"(frame {"alias":"a\"b","ok":true,"none":null,"tree":{"list":[1,-1]},)"
+                 R"("nan":null,"inner":{},"k\n":0})");
+  const JsonValue back = read_back(out.substr(before.size()));
+  EXPECT_EQ(back.size(), 7u);
+  EXPECT_EQ(back.at("alias").get<std::string>(), "a\"b");
+  EXPECT_EQ(back.at("k\n").get<u64>(), 0u);
+  EXPECT_EQ(write_json_value(back.at("tree")), write_json_value(tree));
 }
 
 // Bytes decide the order, not the alphabet or insertion: Z (0x5A) sorts before a (0x61), and "a"
@@ -127,12 +208,25 @@
 }
 
 TEST(JsonWriter, ValueTreeRoundTripsThroughTheReader) {
-  // The text has to be in the writer's own form already, with sorted keys, no spaces and 1e+300
-  // with its plus sign, since the result is compared as a string.
-  const char* text = R"({"a":[1,-1,0.5,1e+300,"x\ny",true,null],"b":{"c":{}}})";
-  auto v = decode_json_text<JsonValue>(text);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(write_json_value(*v), text);
+  // The texts have to be in the writer's own form already, with sorted keys, no spaces and 1e+300
+  // with its plus sign, since the results are compared as strings.
+  const char* const texts[] = {
+      R"({"a":[1,-1,0.5,1e+300,"x\ny",true,null],"b":{"c":{}}})",
+      // Integers and doubles stay apart, up to the integer limits.
+      R"([0,1,1.0,-0.0,18446744073709551615,-9223372036854775808])",
+      // Both sides of each switch between plain decimals and exponents.
+      R"([0.00001,1e-6,1000000000000000.0,1e+16])",
+      R"({"":[],"a\"b":"\u0000\u001f"})",
+      "[]",
+      "{}",
+      "false",
+      R"("")",
+  };
+  for (const char* text : texts) {
+    auto v = decode_json_text<JsonValue>(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(write_json_value(*v), text);
+  }
 }
 
 }  // namespace
@@ -155,5 +249,21 @@
   EXPECT_EQ(std::bit_cast<u32>(*back), 0x15ae43fdu) << text;
 }
 
+// The spacing between floats changes at the powers of two, so the decimals that read back to such a
+// float reach further on one side than on the other. Exponent field 255 is infinity and NaN.
+TEST(JsonWriter, F32AroundPowersOfTwoReadsBack) {
+  for (u32 exponent = 0; exponent < 255; ++exponent) {
+    for (const u32 mantissa : {0u, 1u, 0x7fffffu}) {
+      for (const u32 sign : {0u, 0x80000000u}) {
+        const u32 bits = sign | (exponent << 23) | mantissa;
+        const std::string text = f32_text(std::bit_cast<f32>(bits));
+        const auto back = decode_json_text<f32>(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(std::bit_cast<u32>(*back), bits) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
